The sample generator gives every station a height, so the points, the fence and the shed always come out as objects with heights. There is no way to get a sample for the shapefile kinds without Z, although files without heights are common and readers have to handle them. Please let make_shape_sample take an optional `--no-heights` after the folder, which makes the same objects at the same north and east positions but with undefined heights. Running it with just a folder must give what it gives today, and any other second argument should still print the usage and exit with 2.

Every station in this program comes from the helper Station, which takes a name, a north, an east and a height, and hands them to SetPosition with a geoid height of 0.0. Nothing afterwards touches the height state of the station. Since m_bHeightDefined starts as true in CIEStation, each vertex of the points, the fence and the shed leaves the helper with a defined height.

That matters because CShapeExporter writes one set per geometry kind, and it uses the Z form when the kind has heights. With heights on every station, the sample can only show the Z forms. Someone who wants to check a reader against the plain point, line and area shapes has to change the numbers in this program and rebuild it, and even a height of 0.0 would still be a defined height.

The model already has the right notion for this. CIEStation offers SetHeightUndefined and IsHeightDefined, so a station without a height is a normal state, distinct from a station at height zero. I want the program to produce that state for all stations on request, and to leave the names, the positions, the code values and the photo note alone. The two samples then differ in heights only, which makes them easy to compare.

The helper is the natural place for the decision, because the three points, the three fence vertices and the four shed corners all go through it. I give it one more parameter, noHeight, and pass the same value at each call. The alternative is to build the objects as today and then walk the dataset to clear heights. That would need GetStation and ChangeStation for the lines and a separate path for the design points, which is more code for the same result. A second set of coordinate tables would be worse, since the two samples could drift apart.

Inside the helper I set z to 0.0 when the height is left out and then call SetHeightUndefined. The zero is deliberate: GetHeight returns z whenever the geoid height is 0, without looking at the defined flag, so leaving 101.5 in z would let a caller of GetHeight still pick up a height that is supposed to be absent. The call to SetHeightUndefined comes after SetPosition, because setting a position may well mark the height as defined, and this order is right whether it does or not.

On the command line, main accepts exactly one argument today: any argc other than 2 prints the usage and returns 2. I put the option after the folder instead of before it. A single argument therefore remains the folder whatever its text is, and no call that works today changes its meaning. Three values in argv are accepted only when the last one is exactly `--no-heights`. A mistyped option still gets the usage text and exit code 2 before any folder is created, which is better than silently writing the sample with heights. The usage text itself now names the option, and that is the one visible difference for someone who calls the program wrongly.

Take P1 as an example. Today Station receives 5400010.125, 500020.25 and 101.5, and returns a station whose z is 101.5 and whose IsHeightDefined is true. With only a folder given, the new lines pass false for noHeight and return exactly the same station. With `--no-heights`, north and east are the same, z is 0.0 and IsHeightDefined is false. The fence vertex F2 behaves alike: its 100.5 is kept in the first case, and becomes 0.0 with an undefined height in the second.

For the command line, `make_shape_sample out` works as before. `make_shape_sample out --no-heights` ends with the usage and 2 under the present lines, because argc is 3, and it writes the sample without heights under the new ones. `make_shape_sample out --flat` is refused in both versions.

The option has to cover all ten stations. I assume that the exporter decides on Z from whether the stations of a kind have heights, so one shed corner with a defined height could keep the area set in its Z form. That is why noHeight has no default value: a call that forgets it does not compile. The undefined state also has to survive the copy made by SetStation and AddStation. The copy of a station probably carries it, but this is worth confirming by looking at the exported shape types.

A test should run the program twice into two separate folders. The run without the option should give the same shape types and Z values as now, for example 101.5 for P1. The run with `--no-heights` should give shape types without Z, the same x and y values and the same table contents. A third call with an unknown second argument should return 2 and leave no folder behind.

@@ -1,11 +1,14 @@
 // Writes the bundled sample shapefile set: points, a line and an area of the code "site" with
 // attributes of every kind, named vertices, a projection file and a photo note. Run from the
-// build's output folder (it needs Geo/ beside it): make_shape_sample FOLDER
+// build's output folder (it needs Geo/ beside it): make_shape_sample FOLDER [--no-heights]
+// With --no-heights the same objects are made with undefined heights, as a sample of the
+// shapefile kinds without Z.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "CoordinateSystemCatalog.h"
 #include "IEData.h"
@@ -36,19 +39,24 @@
 }
 
 // A station of type 2 with the name and the north, east and height given, returned by value for
-// SetStation and AddStation.
-CIEStation Station(const char16_t* name, double north, double east, double height) {
+// SetStation and AddStation. With noHeight the height given is not used: the station's height is
+// undefined and its z is 0.
+CIEStation Station(const char16_t* name, double north, double east, double height, bool noHeight) {
   CIEStation station(static_cast<CIEStation::EStationType>(2));
   station.SetName(name);
-  station.SetPosition(north, east, height, 0.0);
+  station.SetPosition(north, east, noHeight ? 0.0 : height, 0.0);
+  // After the position, so that the height stays undefined whatever setting a position does.
+  if (noHeight) station.SetHeightUndefined();
   return station;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_shape_sample FOLDER\n");
+  // The option follows the folder, so that a single argument is the folder whatever its text.
+  const bool noHeights = argc == 3 && std::string_view(argv[2]) == "--no-heights";
+  if (argc != 2 && !noHeights) {
+    std::fprintf(stderr, "usage: make_shape_sample FOLDER [--no-heights]\n");
     return 2;
   }
   // The folder is created before changing into it, so the relative paths below (photos, site.shp)
@@ -109,7 +117,7 @@
     point->SetStation(Station(i == 0   ? u"P1"
                               : i == 1 ? u"P2"
                                        : u"P3",
-                              points[i][0], points[i][1], points[i][2]));
+                              points[i][0], points[i][1], points[i][2], noHeights));
     point->AddCode(Values(code, {i == 0 ? u"Manhole" : u"Marker", i == 0 ? u"True" : u"False", u"3", u"1.250",
                                  u"2012-11-07", u"12345678901"}));
     if (i == 0) {
@@ -126,18 +134,18 @@
   // An open line of three stations: 50 m north, then 80 m east.
   CIEPolyLine* fence = new CIEPolyLine;
   fence->SetName(u"Fence");
-  fence->AddStation(Station(u"F1", 5400000.0, 500000.0, 100.0));
-  fence->AddStation(Station(u"F2", 5400050.0, 500000.0, 100.5));
-  fence->AddStation(Station(u"F3", 5400050.0, 500080.0, 101.0));
+  fence->AddStation(Station(u"F1", 5400000.0, 500000.0, 100.0, noHeights));
+  fence->AddStation(Station(u"F2", 5400050.0, 500000.0, 100.5, noHeights));
+  fence->AddStation(Station(u"F3", 5400050.0, 500080.0, 101.0, noHeights));
   fence->AddCode(Values(code, {u"Fence", u"True", u"12", u"0.800", u"2013-01-15", u"7"}));
   dataset->Add(fence);
   // A 6 m by 6 m square of four corners, the first not repeated at the end.
   CIEArea* shed = new CIEArea;
   shed->SetName(u"Shed");
-  shed->AddStation(Station(u"S1", 5400020.0, 500040.0, 100.2));
-  shed->AddStation(Station(u"S2", 5400020.0, 500046.0, 100.2));
-  shed->AddStation(Station(u"S3", 5400026.0, 500046.0, 100.3));
-  shed->AddStation(Station(u"S4", 5400026.0, 500040.0, 100.3));
+  shed->AddStation(Station(u"S1", 5400020.0, 500040.0, 100.2, noHeights));
+  shed->AddStation(Station(u"S2", 5400020.0, 500046.0, 100.2, noHeights));
+  shed->AddStation(Station(u"S3", 5400026.0, 500046.0, 100.3, noHeights));
+  shed->AddStation(Station(u"S4", 5400026.0, 500040.0, 100.3, noHeights));
   shed->AddCode(Values(code, {u"Shed", u"False", u"1", u"0.000", u"2014-06-30", u"8"}));
   dataset->Add(shed);
 
